The shadow receiver tests only ask for things the receiver holds. Please cover the requests that match nothing or sit right on a limit: finding or removing a caster that has no slot, removing a caster twice, removals that coincide with a full redraw, and a colour change in one channel. On the patch tree, cover a node one square short of the threshold, a node list shared with another receiver, and a leaf without a parent. A mistake in these cases would show up as missing or needlessly redrawn shadows, and today the tests would not notice it.

The fixture gives the receiver three slots, filled with caster A, caster B and caster A again. That is a good starting point, because A has two matches and B sits between them. Both casters own a slot, though, so the fixture offers no caster that a lookup should fail to find. The gap is in the coverage, and I see no sign that the receiver itself is wrong.

The receiver's declared contract tells me what I may expect. FindCasterSlots appends every slot that holds the object, and RemoveCaster frees every such slot so that its faces are redrawn next. Update redraws every face when the shadow colour has moved by more than 0.1 summed over the channels, and otherwise only the faces of the changed slots. I keep each new expectation within those statements.

The first need is a caster without a slot. I add m_Stranger to the fixture next to m_A and m_B, and I never put it into m_Slots. A small SlotsOf helper wraps the lookup with a fresh vector, so a test can compare the result in one line. The helper takes a const caster, which fits because FindCasterSlots takes a pointer to const.

Removing the stranger must leave m_Slots equal to a copy taken beforehand, and the following Update must draw nothing. Both checks matter. A removal that marks a slot as changed without freeing it would keep the vector intact, and only the second check would expose the needless redraw.

Removing a caster twice is the related case. After the first removal of B, slot 1 is null, so the second call has no match left. Slot 1 owns the four faces from face 4, so the next Update should give the range {4, 4} exactly once. If the second call queued the slot again, the list would probably hold a duplicate or a longer run. I also remove B once more after that draw, when the update should give no ranges.

The word "appends" in the lookup's contract deserves its own check. A list that starts as {7} should become {7, 0, 2} after a search for A. A lookup that clears its output first would give {0, 2}, which an empty starting vector cannot tell apart from the right answer. The same list must then survive a search for the stranger and a search in a receiver whose slots are gone. Removing A from that empty receiver must leave it empty.

Then there is the overlap between removal and a full redraw. If B leaves before anything has been drawn, the first Update still has to draw all 12 faces, because a freed slot stays in place and keeps its four faces. GetShadowFaceCount should therefore still answer 12 after the removal. I check the count and the range together, since a receiver that compacted its slots would get both wrong.

The second overlap is a removal followed by a large colour change before the next update. The contract says every face or else the changed slots, so the expected result is the single range {0, 12}, without an extra {4, 4}. I do not check the update after that one. The changed slots are probably forgotten by then, but the contract does not say so in words, and I prefer not to turn a guess into a requirement.

For the colour I want a change carried by one channel. The light starts at 0.5 grey, and raising only red to 0.7 should redraw everything, while a further 0.03 of red should not. I choose 0.2 rather than a value close to the limit, because the limit applies to the shadow colour and not directly to the light's colour. A step of 0.2 probably leaves enough room whatever the exact conversion is. Setting the same colour again must also draw nothing.

In the patch node test, the table describes the middle node with the flag otherAtMiddle, and the loop turns that flag into one fixed registration of the other receiver. The flag cannot express a registration of the receiver under test, nor a list with two entries. I could add a second flag, but a case with both flags would leave the order of the entries hidden in the loop. A vector of registrations in each case states the list directly, and the loop shrinks to one assignment that also replaces whatever the previous case left behind.

With that field, two cases become possible. If the middle registers m_Receiver with offset 0 and count 1, the draw should be {0, 2}, taken from the middle and not from the root. If the middle lists other first and then m_Receiver with offset 5 and count 1, the draw should be {10, 2}. As an example, suppose DrawForNode looked only at the first entry of a list. The present case with other at the middle expects no ranges and would still pass, whereas the new two-entry case would get no ranges instead of {10, 2} and fail.

The threshold needs cases just beyond the node sizes. The present table uses 16 and 4, and the middle has 4 squares, so a climb that stopped one square too early would still satisfy both values. With a threshold of 5, such a climb would stop at the middle's empty list and draw nothing, while the correct climb reaches the root and draws {6, 4}. A threshold of 65 is more than the root's 64 squares, yet the root holds a registration, and that alone should end the climb there with the same {6, 4}. I leave out a climb that finds neither squares nor registrations up to the top, because I would have to check how the receiver treats it first.

The case without slots clears m_Slots for good, so it has to remain the last one. It also passes an empty list for the middle, so the closing check on GetRegistrationList(&leaf) still compares against an empty list, and its comment stays true. After that check I add the inner nodes, which should answer their own lists. Then I set the leaf's parent to null, where the declared answer is a null pointer. I set the parent explicitly instead of relying on a new leaf's default value.

The existing four table cases keep their thresholds, slots and expected ranges; only the way they state the middle's registrations changes. Nothing outside the tests has to change, and the checks use only members and functions that the receiver and the patch nodes already offer. What the new tests should pin down is that a request without a match has no side effect, and that each limit is decided on the correct side.

@@ -77,6 +77,14 @@
         m_Receiver.m_Slots = {&m_A, &m_B, &m_A};
     }
 
+    // The slots the receiver finds for a caster, starting from an empty list.
+    std::vector<uint32_t> SlotsOf(const CStandInCaster& caster) const
+    {
+        std::vector<uint32_t> slots;
+        m_Receiver.FindCasterSlots(&caster, slots);
+        return slots;
+    }
+
     Ranges Update()
     {
         // Cleared first, so the result holds the ranges of this update alone.
@@ -92,6 +100,8 @@
     CDirectionalLight m_Light{
         {1.0f, 1.0f, 1.0f}, CXForm().SetIdentity(), 0, 1.0f, 1.0f, 1.0f, 1.0f};
     CStandInCaster m_A, m_B;
+    // Never given a slot, so every search for it has to come back empty.
+    CStandInCaster m_Stranger;
     CShadowReceiver m_Receiver;
 };
 
@@ -118,6 +128,20 @@
         m_Light.SetColor({grey, grey, grey});
         EXPECT_EQ(Update(), step.drawn);
     }
+}
+
+// The change is summed over the channels, so a single channel can carry it. The light starts at
+// 0.5 grey: 0.2 more red redraws every face, a further 0.03 of red does not.
+TEST_F(ShadowReceiverTest, AColourChangeInOneChannelIsEnoughWhenLarge)
+{
+    Update();
+    m_Light.SetColor({0.7f, 0.5f, 0.5f});
+    EXPECT_EQ(Update(), (Ranges{{0, 12}}));
+    // Setting the colour it has already is no change.
+    m_Light.SetColor({0.7f, 0.5f, 0.5f});
+    EXPECT_EQ(Update(), Ranges{});
+    m_Light.SetColor({0.73f, 0.5f, 0.5f});
+    EXPECT_EQ(Update(), Ranges{});
 }
 
 TEST_F(ShadowReceiverTest, RemovingADecorationFreesItsSlotsAndRedrawsTheirFaces)
@@ -134,6 +158,66 @@
     // separate.
     EXPECT_EQ(Update(), (Ranges{{0, 4}, {8, 4}}));
     EXPECT_EQ(Update(), Ranges{});
+}
+
+TEST_F(ShadowReceiverTest, RemovingACasterWithoutASlotChangesNothing)
+{
+    Update();
+    const std::vector<IDecorationShadowCaster*> before = m_Receiver.m_Slots;
+    EXPECT_EQ(SlotsOf(m_Stranger), std::vector<uint32_t>{});
+    m_Receiver.RemoveCaster(&m_Stranger);
+    EXPECT_EQ(m_Receiver.m_Slots, before);
+    // No slot counts as changed either, so no face is redrawn.
+    EXPECT_EQ(Update(), Ranges{});
+}
+
+TEST_F(ShadowReceiverTest, RemovingACasterTwiceRedrawsItsFacesOnce)
+{
+    Update();
+    EXPECT_EQ(SlotsOf(m_B), std::vector<uint32_t>{1});
+    m_Receiver.RemoveCaster(&m_B);
+    // The second removal finds slot 1 free already.
+    m_Receiver.RemoveCaster(&m_B);
+    EXPECT_EQ(SlotsOf(m_B), std::vector<uint32_t>{});
+    EXPECT_EQ(m_Receiver.m_Slots, (std::vector<IDecorationShadowCaster*>{&m_A, nullptr, &m_A}));
+    EXPECT_EQ(Update(), (Ranges{{4, 4}}));
+    // Nor does a removal after the redraw bring the faces back.
+    m_Receiver.RemoveCaster(&m_B);
+    EXPECT_EQ(Update(), Ranges{});
+}
+
+// A search appends to the list it is given and leaves alone what the list holds.
+TEST_F(ShadowReceiverTest, FindingSlotsKeepsTheEntriesOfTheList)
+{
+    const std::vector<uint32_t> expected = {7, 0, 2};
+    std::vector<uint32_t> slots = {7};
+    m_Receiver.FindCasterSlots(&m_A, slots);
+    EXPECT_EQ(slots, expected);
+    m_Receiver.FindCasterSlots(&m_Stranger, slots);
+    EXPECT_EQ(slots, expected);
+    // A receiver without slots has nothing to find or to free.
+    m_Receiver.m_Slots.clear();
+    m_Receiver.FindCasterSlots(&m_A, slots);
+    EXPECT_EQ(slots, expected);
+    m_Receiver.RemoveCaster(&m_A);
+    EXPECT_TRUE(m_Receiver.m_Slots.empty());
+}
+
+TEST_F(ShadowReceiverTest, ARemovalBeforeTheFirstDrawStillDrawsEveryFace)
+{
+    m_Receiver.RemoveCaster(&m_B);
+    // A freed slot keeps its place and with it its four faces.
+    EXPECT_EQ(m_Receiver.GetShadowFaceCount(), 12);
+    EXPECT_EQ(Update(), (Ranges{{0, 12}}));
+}
+
+TEST_F(ShadowReceiverTest, AFullRedrawTakesInTheFacesOfARemovedCaster)
+{
+    Update();
+    m_Receiver.RemoveCaster(&m_B);
+    m_Light.SetColor({0.8f, 0.8f, 0.8f});
+    // One range for everything, without B's faces 4 to 7 a second time.
+    EXPECT_EQ(Update(), (Ranges{{0, 12}}));
 }
 
 // A node draws the registration of the first node, climbing from it, that
@@ -158,23 +242,28 @@
     {
         const char* name;
         int32_t threshold;
-        bool otherAtMiddle;
+        std::vector<CPatchReceiverRegistration> atMiddle;
         bool slots;
         Ranges drawn;
     } cases[] = {
-        {"climbs to the root", 16, false, true, {{6, 4}}},
-        {"stops at a node with registrations", 16, true, true, {}},
-        {"stops at the threshold", 4, false, true, {}},
-        {"without slots", 16, false, false, {}},
+        {"climbs to the root", 16, {}, true, {{6, 4}}},
+        // The middle's 4 squares are one short of 5, so the climb goes on.
+        {"passes a node one square short", 5, {}, true, {{6, 4}}},
+        // Not even the root's 64 squares cover 65, but its registration ends the climb.
+        {"stops at the root's registration", 65, {}, true, {{6, 4}}},
+        {"stops at a node with registrations", 16, {{&other, 0, 1}}, true, {}},
+        {"draws the nearer registration", 16, {{&m_Receiver, 0, 1}}, true, {{0, 2}}},
+        // The other receiver comes first in the list and must not hide this one.
+        {"shares a node", 16, {{&other, 0, 1}, {&m_Receiver, 5, 1}}, true, {{10, 2}}},
+        {"stops at the threshold", 4, {}, true, {}},
+        {"without slots", 16, {}, false, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_Receiver.m_PatchThreshold = c.threshold;
-        // Drops the registration left by an earlier case.
-        middle.m_Receivers.clear();
-        if (c.otherAtMiddle)
-            middle.m_Receivers.push_back({&other, 0, 1});
+        // Replaces the registrations left by an earlier case.
+        middle.m_Receivers = c.atMiddle;
         // The slots are not filled again, so the case without them has to come last.
         if (!c.slots)
             m_Receiver.m_Slots.clear();
@@ -185,6 +274,12 @@
     // The last case left the middle's list empty, yet it is the one returned: this lookup takes
     // the parent's list and does not climb on.
     EXPECT_EQ(GetRegistrationList(&leaf), &middle.m_Receivers);
+    // Inner nodes answer their own lists, with or without a parent.
+    EXPECT_EQ(GetRegistrationList(&middle), &middle.m_Receivers);
+    EXPECT_EQ(GetRegistrationList(&root), &root.m_Receivers);
+    // A leaf has no list of its own, so without a parent there is none to answer.
+    leaf.m_pParent = nullptr;
+    EXPECT_EQ(GetRegistrationList(&leaf), nullptr);
 }
 
 TEST_F(ShadowReceiverTest, TheLightForgetsAReceiverThatGoes)
